A grid with a fixed number of columns or rows cannot size its cells from its own rectangle. cellSize must be a hard-coded length, so a grid that changes width leaves a gap or overflows. A negative cellSize component is meaningless today. With FixedColumnCount, a negative x should share the inner width among the columns, and a negative y should make cells as high as they are wide. With FixedRowCount, a negative y should share the inner height among the rows. On a shared axis the group should report only padding and gaps, plus a flexible size of 1.

The grid uses cellSize literally everywhere. The layout input multiplies cellSize plus spacing by the number of columns or rows, SetLayout writes cellSize into each child's sizeDelta, and the placement loop steps by cellSize plus spacing. Nothing in these calculations looks at how much room the group has, so a three-column grid keeps 100-unit columns whether its rectangle is 320 or 600 wide.

The option has to be expressible through the public fields that already exist, because the change stays in this file. A negative cellSize component is the natural signal. ILayoutElement already treats a negative value as "no opinion", so "no opinion about this side, work it out" reads the same way. A negative length also has no sensible meaning today. Zero would be the other candidate, but a zero-sized cell is at least well defined now, so I leave zero with its present result.

A concrete case shows what happens at present. Take FixedColumnCount with 3 columns, spacing 10, no padding, a width of 320 and cellSize (-1, 100). The reported width is (-1 + 10) * 3 - 10, which is 17. In SetLayout the step along x is 9, so the first row of children goes to offsets 0, 9 and 18 from the start, each with a width of -1. This is not a layout that anybody can rely on.

With the new lines the same grid first resolves its cell width: (320 - 10 * 2) / 3 gives 100. The children then land at 0, 110 and 220 from the start and fill the 320 exactly. With 10 units of padding on the left and the right, the inner width is 300 and each column gets 280 / 3, about 93.3. If the gaps alone exceed the inner width, the result is clamped to zero, so a child does not receive a negative size from a cramped group.

A negative y under FixedColumnCount copies the resolved cell width. Square cells are the usual companion of columns that stretch, and without this rule the height would have to be recomputed by hand whenever the width changed. The rule also applies when x is an ordinary positive value, so cellSize (80, -1) means 80 by 80. It works because the width is settled before the vertical calculation runs, as the comment at the top of the file requires.

The mirrored case for FixedRowCount is to share the inner height when y is negative. With 2 rows, spacing 10 and a height of 210 without padding, each row is 100 high. I do not derive the width from the height there. The horizontal pass comes first, so such a width would be based on a height that may still change, and the reported width could be stale. That combination keeps using cellSize as it stands, and so does the flexible constraint, where the number of columns itself depends on the cell size.

The layout input needs the most care. The tempting choice is to report the resolved width, but that width is derived from the group's own current width. The group would then report its current width as its minimum, and a parent that respects minimums could enlarge it but not shrink it again. So for a shared axis I report the cells as zero. The three-column example reports 10 * 3 - 10, which is 20, and this is just the two gaps.

A preferred size that consists of gaps alone would leave the group almost collapsed inside another layout group, because the flexible value is passed as -1 today. For a shared axis I therefore pass 1, which asks for the leftover space that the cells are meant to fill. The parent groups probably distribute leftover space by that value, and this still has to be checked with a nested grid. An axis that is not shared keeps -1.

The height of square cells is different, because it comes from the width and not from the group's own height. It can be reported in full without feedback. Seven children in 3 columns need 3 rows, so at a width of 320 with both components negative the group reports (100 + 10) * 3 - 10, which is 320. The present formula gives 17 for the same settings. Here a correct vertical report matters, since it lets a parent make the group as high as its rows.

In SetLayout I resolve the cell once at the top and use it for the sizes, for the block that is aligned and for the positions. The call for axis 0 writes both components of sizeDelta. If the rows share the height, that height is only provisional at this point, because the group's own height is settled later. The call for axis 1 resolves the cell again and passes both lengths to SetChildAlongAxis, so the final size replaces the provisional one. I extend the comment there to say so.

The shared length is based on the constraint count and not on the number of children. With 3 columns and only 2 children, each cell is still a third of the room, and the block of two cells is placed by childAlignment as before. This keeps cells from changing size when a third child appears. A constraintCount below 1 is treated as 1, as the layout input already does, so the division is safe.

The arithmetic belongs in small functions in the unnamed namespace. They need only public members of the group and its rectangle, so the class declaration stays as it is. Overwriting cellSize with the resolved value would be shorter, but it would destroy the negative marker, and the next layout pass would then keep the old length. For components that are not negative the resolved cell equals cellSize, so the existing formulas give the same numbers as now.

A test should pin down the 320-wide example with its offsets, then change the width to 620 and expect columns of 200, which proves that the marker survives a pass. It should check that the shared axis reports 20 with a flexible size of 1, and that a positive cellSize still reports -1 there. Further cases worth having are the square height of 320 for seven children, the shared rows at a height of 210, and a group narrower than its gaps, where the cell width must be 0.

@@ -3,6 +3,11 @@
  * wanted on one axis, and SetLayout then sizes the children on axis 0 and positions them on axis
  * 1. In flexible mode the row count depends on the current width, so the width must be settled
  * before the vertical calculation runs.
+ *
+ * A negative component of cellSize leaves that side to the group. With FixedColumnCount, a
+ * negative x shares the inner width among the columns, and a negative y makes the cells as high
+ * as they are wide. With FixedRowCount, a negative y shares the inner height among the rows. Other
+ * combinations use cellSize as it stands.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -16,6 +21,41 @@
 namespace {
 // Rounds up: 7 children in rows of 3 need 3 rows.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+
+// True when the columns divide the group's width instead of having a width of their own.
+bool SharesWidth(const GridLayoutGroup& group) {
+    return group.constraint == GridLayoutGroup::Constraint::FixedColumnCount && group.cellSize.x < 0;
+}
+
+// The same for the rows and the group's height.
+bool SharesHeight(const GridLayoutGroup& group) {
+    return group.constraint == GridLayoutGroup::Constraint::FixedRowCount && group.cellSize.y < 0;
+}
+
+// Splits a length among n cells and their n - 1 gaps: 320 with spacing 10 gives 3 cells of 100.
+// A length too small for the gaps gives 0.
+float SharedCellLength(float inner, float gap, int cells) {
+    return std::max(0.0f, (inner - gap * (cells - 1)) / cells);
+}
+
+// The cell size to lay out with: cellSize, with the negative sides worked out from the current
+// rectangle. cellSize itself stays as it is, so the next pass can follow a new rectangle.
+Vector2 ResolveCellSize(const GridLayoutGroup& group) {
+    Vector2 cell = group.cellSize;
+    const int fixed = std::max(1, group.constraintCount);
+    if (SharesWidth(group)) {
+        const float inner = group.transform()->rect().width - group.padding.horizontal();
+        cell.x = SharedCellLength(inner, group.spacing.x, fixed);
+    }
+    if (SharesHeight(group)) {
+        const float inner = group.transform()->rect().height - group.padding.vertical();
+        cell.y = SharedCellLength(inner, group.spacing.y, fixed);
+    } else if (group.constraint == GridLayoutGroup::Constraint::FixedColumnCount && cell.y < 0) {
+        // Square cells. The width is settled before the height, so it is safe to copy.
+        cell.y = cell.x;
+    }
+    return cell;
+}
 }  // namespace
 
 int GridLayoutGroup::FittingColumns() const {
@@ -51,8 +91,13 @@
         }
         // The product counts a gap after the last column, so one spacing is taken off: 3 columns
         // of 100 with spacing 10 need 320 plus padding.
-        SetLayoutInputForAxis(padding.horizontal() + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                              padding.horizontal() + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1, 0);
+        // Shared columns count as 0 wide. Their real width comes from the group's own, and
+        // reporting it would keep the group from shrinking again. The flexible width asks for the
+        // space they fill.
+        const bool shared = SharesWidth(*this);
+        const float step = (shared ? 0.0f : cellSize.x) + spacing.x;
+        SetLayoutInputForAxis(padding.horizontal() + step * minColumns - spacing.x,
+                              padding.horizontal() + step * preferredColumns - spacing.x, shared ? 1.0f : -1.0f, 0);
         return;
     }
     int minRows = 1;
@@ -62,20 +107,26 @@
         minRows = fixed;
     else
         minRows = CeilDiv(count, FittingColumns());
-    const float space = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
-    SetLayoutInputForAxis(space, space, -1, 1);
+    // Shared rows count as 0 high, for the same reason as shared columns. A height that follows
+    // the cell's width is reported in full.
+    const bool shared = SharesHeight(*this);
+    const float cellHeight = shared ? 0.0f : ResolveCellSize(*this).y;
+    const float space = padding.vertical() + (cellHeight + spacing.y) * minRows - spacing.y;
+    SetLayoutInputForAxis(space, space, shared ? 1.0f : -1.0f, 1);
 }
 
 void GridLayoutGroup::SetLayout(int axis) {
     const auto children = RectChildren();
     const int count = static_cast<int>(children.size());
+    const Vector2 cell = ResolveCellSize(*this);
     if (axis == 0) {
-        // Sizes first; positions need both axes and are set in the second call.
+        // Sizes first; positions need both axes and are set in the second call. A height shared
+        // among the rows is provisional here, and the second call sets the final one.
         for (RectTransform* c : children) {
             // With both anchors on the top-left point, sizeDelta is the cell's full size and not
             // an addition to a stretched one.
             c->anchorMin = c->anchorMax = {0, 1};
-            c->sizeDelta = cellSize;
+            c->sizeDelta = cell;
         }
         return;
     }
@@ -107,8 +158,8 @@
         actualY = std::clamp(cellsY, 1, count);
         actualX = std::clamp(cellsX, 1, CeilDiv(count, perMainAxis));
     }
-    const Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
-                           actualY * cellSize.y + (actualY - 1) * spacing.y};
+    const Vector2 required{actualX * cell.x + (actualX - 1) * spacing.x,
+                           actualY * cell.y + (actualY - 1) * spacing.y};
     const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
         int x = startAxis == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
@@ -117,8 +168,8 @@
         // column 0 to column 2.
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
-        SetChildAlongAxis(children[i], 0, start.x + (cellSize.x + spacing.x) * x, cellSize.x);
-        SetChildAlongAxis(children[i], 1, start.y + (cellSize.y + spacing.y) * y, cellSize.y);
+        SetChildAlongAxis(children[i], 0, start.x + (cell.x + spacing.x) * x, cell.x);
+        SetChildAlongAxis(children[i], 1, start.y + (cell.y + spacing.y) * y, cell.y);
     }
 }
 
